The angle pad decides in five separate handlers whether an edit goes to an instance's own record or is posted to the owner in another module: locking, typed values, the wheel, the group and stem menu, and renaming. Each spells out the decision differently, and the wheel also repeats how a width is set, with a special case for the pad's own instance. A future edit type or a change to the posting rules could easily miss one. We want that decision made in one place for these edits, with the same results for the user and no change to the pad's interface.

The pad shows two sorts of instances through one Entry type. An entry has either a record, which belongs to this module, or a remote instance, which lives elsewhere and can only be changed by posting through the edit sender. The sender can be null, and then an edit of a remote instance has nowhere to go. Every handler that changes an instance must therefore settle the same two questions: is there a record, and if not, is there a sender.

Today the five handlers answer these questions in different shapes. setLocked uses a plain if and else-if. The code that sets an editing value nests the sender check two levels deep under e != nullptr. The menu handler fetches the sender for each entry and folds it into a four-way chain that mixes group, stem, record and sender. rename calls getEditSender twice, once to test it and once to use it. None of these is wrong, but a reader has to work through each one to see that they all follow the same rule.

The cost appears when the rule has to change. If posting ever needs another argument or another precondition, five places need the same correction, and the menu needs it in two branches. The menu chain is the most fragile of them: the record branches come before the sender branches, and a dereference of e.remote is safe only because the conditions above it have already excluded entries with a record.

I want one function that takes an entry, the sender, and two callables: one that changes a record, and one that posts to the owner. It makes the choice, and the caller only says what each side does. When there is no record and no sender it does nothing, which is what all five handlers do today.

The natural home would be a private member of AnglePad, next to setLocked, but that means changing the header for something only this file needs. A function in the anonymous namespace is enough. Entry is a private nested type, so a free function cannot name it, but a template can deduce it. That is the reason for the template parameter, and the comment above the function says so, because otherwise it looks like needless generality.

I also considered passing pointers to member functions, since setLocked, setGroup and setStem have matching names on InstanceRecord and EditSender. That breaks down for rename, where the record takes a juce::String and the sender takes UTF-8 bytes, and for the editing values, where the sender method depends on which handle was asked for. Lambdas cover all the cases in the same way.

Setting an editing value keeps its one real subtlety: angle and depth are posted as plain values, while width is posted normalised. For example, a normalised angle of 0.75 over the range of -90 to 90 is posted as 45 degrees, while a normalised width of 0.75 is posted as 0.75. That conversion moves unchanged into the posting callable, together with its comment. The check that the parameter handle is not null stays on the record side.

The wheel handler can shrink further than the others. It finds the editing instance, adds a tenth of deltaY to the normalised width, limits the result to 0 to 1, and then sets it in one gesture or posts it with setWidth. Setting the editing width already means exactly that, so the handler can read the width with getEditingWidth and hand the new one to setEditingWidth. With a width of 0.5 and a deltaY of 0.5, both the present code and the new code set 0.55; with a width of 0.98, both stop at 1.

The wheel has one special case that needs care. For the pad's own instance it writes to parameters.getParameter (ParamIDs::width) instead of the record's widthParam. The two should be the same parameter object, because the record describes the same processor, and the window's typed width already goes through setEditingWidth. I consider the special case redundant, but it is the one assumption to check against the place where the record's handles are set.

If the editing instance is no longer on the pad, the wheel changes no parameter today and only raises the change counter. That still holds: getEditingWidth probably falls back to the pad's own width, but the setter looks the instance up again, finds nothing and leaves all parameters alone. The own width is therefore not written by mistake. The counter is still raised once per step, because the setter raises it and the handler no longer does so itself.

The new wheel path looks the instance up twice, once to read and once to write, instead of once. Each lookup uses its own snapshot within its own call, so no snapshot is held longer than before. If the instance disappears between the two lookups, the write simply finds nothing. For a wheel step I accept the second lookup in exchange for having a single way to set the width.

In the menu handler, the result is decoded once before the loop, since it does not depend on the entry. A result of 103 gives a stem of 3 both before and after, and 108 gives stem 8, the last one. A result of 109 is neither a group nor a stem, so no instance changes, yet the counter is still raised and the pad repainted, as now. I keep that instead of adding an early return, so that the handler's visible effects stay the same.

One small difference remains in timing. The menu handler reads nowMs once for the whole selection, while the shared function reads it for each posted edit, as setLocked already does. The stamps of two posts from one menu choice can then differ slightly. The sender takes the time together with each edit, so I see no rule that needs them equal. Drags stay outside this function: they hold gestures open across events and keep their own state for remote instances, so a single immediate edit is the wrong model for them. The comment at the top of the file should state this division.

The existing tests of the pad and of session sharing should pass unchanged, since no public signature changes. The useful checks are a wheel step on the own instance, on another local one and on a remote one, each ending at the expected normalised width; a step while the editing instance is gone, which must leave the own width untouched; and the menu results 8, 101, 108 and 109 applied to a selection that mixes local and remote instances. Renaming and locking a remote instance with sharing switched off should remain harmless, because there is no sender then.

@@ -4,7 +4,8 @@
  * Instances of this module come from the registry's snapshot and those elsewhere from the sharing
  * object; entriesOf merges both into one list, which painting, hit testing and editing go through.
  * An edit of a local instance sets its parameters or record directly, while one of a remote
- * instance is posted through the edit sender and comes back later. Edits raise the registry's
+ * instance is posted through the edit sender and comes back later. editInstance makes that choice
+ * for every edit other than a drag, which applyDrag handles itself. Edits raise the registry's
  * change counter, and the timer repaints when it has moved. Entries refer to the snapshot's
  * records, so each method keeps its snapshot alive while it uses them.
  */
@@ -42,6 +43,20 @@
     // entriesOf drops records that fail this test, so code that got a record through an entry uses
     // the three handles without checking them again.
     bool isOnThePad (const InstanceRecord& r) { return r.angleParam != nullptr && r.depthParam != nullptr && r.widthParam != nullptr; }
+
+    // Makes one edit of an instance on the pad. An entry has either a record or a remote instance:
+    // a record is handed to editRecord, which changes it directly, while for a remote instance
+    // postEdit posts the edit to the owner. Without a sender nothing can be posted, and the edit of
+    // a remote instance is dropped. The entry's type is a template parameter because AnglePad::Entry
+    // is private and cannot be named here.
+    template <typename AnyEntry, typename EditRecord, typename PostEdit>
+    void editInstance (const AnyEntry& e, EditSender* sender, const EditRecord& editRecord, const PostEdit& postEdit)
+    {
+        if (e.record != nullptr)
+            editRecord (*e.record);
+        else if (sender != nullptr)
+            postEdit (*sender, *e.remote, SharedInstanceTable::nowMs());
+    }
 
     // How long a drag of an instance elsewhere is drawn where it was sent: the owner applies it
     // at its next tick and this module reads it back at its own, 33 ms each.
@@ -261,12 +276,10 @@
 
 void AnglePad::setLocked (const Entry& e, bool locked)
 {
-    // An entry has either a record or a remote instance. Without a record the lock is posted to
-    // the owner, and the padlock changes only when the owner's new state has been read back.
-    if (e.record != nullptr)
-        e.record->setLocked (locked);
-    else if (auto* sender = sharing->getEditSender())
-        sender->setLocked (*e.remote, locked, SharedInstanceTable::nowMs());
+    // The padlock of a remote instance changes only when the owner's new state has been read back.
+    editInstance (e, sharing->getEditSender(),
+                  [&] (auto& record) { record.setLocked (locked); },
+                  [&] (auto& sender, const auto& remote, auto now) { sender.setLocked (remote, locked, now); });
 }
 
 //==============================================================================
@@ -393,29 +406,26 @@
     {
         const auto records = InstanceRegistry::getInstance().snapshot();
         const auto entries = entriesOf (records);
-        const auto* e = find (entries, editingInstanceId);
-        if (e != nullptr && e->record != nullptr)
-        {
-            if (auto* param = e->record->*handle)
-                setInOneGesture (*param, normalised);
-        }
-        else if (e != nullptr)
-        {
-            if (auto* sender = sharing->getEditSender())
-            {
-                // Angle and depth travel to the owner as plain values, but width travels
-                // normalised, matching how entries hold them. Mixing up the two would send a wrong
-                // value without any error.
-                const auto plain = parameters.getParameter (ownParameterID)->convertFrom0to1 (normalised);
-                const auto now = SharedInstanceTable::nowMs();
-                if (handle == &InstanceRecord::angleParam)
-                    sender->setAngle (*e->remote, plain, now);
-                else if (handle == &InstanceRecord::widthParam)
-                    sender->setWidth (*e->remote, normalised, now);
-                else
-                    sender->setDepth (*e->remote, plain, now);
-            }
-        }
+        if (const auto* e = find (entries, editingInstanceId))
+            editInstance (*e, sharing->getEditSender(),
+                          [&] (auto& record)
+                          {
+                              if (auto* param = record.*handle)
+                                  setInOneGesture (*param, normalised);
+                          },
+                          [&] (auto& sender, const auto& remote, auto now)
+                          {
+                              // Angle and depth travel to the owner as plain values, but width
+                              // travels normalised, matching how entries hold them. Mixing up the
+                              // two would send a wrong value without any error.
+                              const auto plain = parameters.getParameter (ownParameterID)->convertFrom0to1 (normalised);
+                              if (handle == &InstanceRecord::angleParam)
+                                  sender.setAngle (remote, plain, now);
+                              else if (handle == &InstanceRecord::widthParam)
+                                  sender.setWidth (remote, normalised, now);
+                              else
+                                  sender.setDepth (remote, plain, now);
+                          });
     }
     InstanceRegistry::getInstance().markChanged();
 }
@@ -574,22 +584,10 @@
 
 void AnglePad::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    {
-        const auto records = InstanceRegistry::getInstance().snapshot();
-        const auto entries = entriesOf (records);
-        if (const auto* e = find (entries, editingInstanceId))
-        {
-            // Works on the normalised width: a wheel step of 0.5 adds 0.05, and the ends hold at 0
-            // and 1. Unlike a drag, each step is a complete edit of its own.
-            const auto width = juce::jlimit (0.0f, 1.0f, e->width + wheel.deltaY * 0.1f);
-            if (e->record != nullptr)
-                setInOneGesture (e->id == ownInstanceId ? *parameters.getParameter (ParamIDs::width) : *e->record->widthParam, width);
-            else if (auto* sender = sharing->getEditSender())
-                sender->setWidth (*e->remote, width, SharedInstanceTable::nowMs());
-        }
-    }
-
-    InstanceRegistry::getInstance().markChanged();
+    // Works on the normalised width: a wheel step of 0.5 adds 0.05, and the ends hold at 0 and 1.
+    // Unlike a drag, each step is a complete edit of its own. If the editing instance is not on the
+    // pad, setEditingWidth changes no parameter.
+    setEditingWidth (juce::jlimit (0.0f, 1.0f, getEditingWidth() + wheel.deltaY * 0.1f));
 }
 
 //==============================================================================
@@ -649,27 +647,26 @@
         return;
     }
 
-    const auto lastStem = firstStemMenuResult + InstanceRecord::maxGroupOrStem - 1;
+    // Undoes the numbering of the menu: a result of firstStemMenuResult + 2 is stem 3. A number
+    // outside both ranges changes no instance.
+    const int stem = result - firstStemMenuResult + 1;
+    const bool isGroup = result >= 1 && result <= InstanceRecord::maxGroupOrStem;
+    const bool isStem = stem >= 1 && stem <= InstanceRecord::maxGroupOrStem;
+
     const auto records = InstanceRegistry::getInstance().snapshot();
-    const auto now = SharedInstanceTable::nowMs();
     for (const auto& e : entriesOf (records))
     {
         if (! isSelected (e.id))
             continue;
 
-        // Undoes the numbering of the menu: a result of firstStemMenuResult + 2 is stem 3. A
-        // number outside both ranges changes no instance.
-        const bool group = result >= 1 && result <= InstanceRecord::maxGroupOrStem;
-        const bool stem = result >= firstStemMenuResult && result <= lastStem;
-        auto* sender = sharing->getEditSender();
-        if (group && e.record != nullptr)
-            e.record->setGroup (result);
-        else if (stem && e.record != nullptr)
-            e.record->setStem (result - firstStemMenuResult + 1);
-        else if (group && sender != nullptr)
-            sender->setGroup (*e.remote, result, now);
-        else if (stem && sender != nullptr)
-            sender->setStem (*e.remote, result - firstStemMenuResult + 1, now);
+        if (isGroup)
+            editInstance (e, sharing->getEditSender(),
+                          [&] (auto& record) { record.setGroup (result); },
+                          [&] (auto& sender, const auto& remote, auto now) { sender.setGroup (remote, result, now); });
+        else if (isStem)
+            editInstance (e, sharing->getEditSender(),
+                          [&] (auto& record) { record.setStem (stem); },
+                          [&] (auto& sender, const auto& remote, auto now) { sender.setStem (remote, stem, now); });
     }
 
     InstanceRegistry::getInstance().markChanged();
@@ -687,10 +684,13 @@
         // The target is looked up again by its identity, since it may have gone while the name was
         // typed; then nothing is renamed. The text passed as UTF-8 belongs to a temporary string
         // that lives until the call returns.
-        if (const auto* e = find (entries, renameTargetId); e != nullptr && e->record != nullptr)
-            e->record->rename (nameEditor.getText());
-        else if (e != nullptr && sharing->getEditSender() != nullptr)
-            sharing->getEditSender()->rename (*e->remote, nameEditor.getText().toRawUTF8(), SharedInstanceTable::nowMs());
+        if (const auto* e = find (entries, renameTargetId))
+            editInstance (*e, sharing->getEditSender(),
+                          [&] (auto& record) { record.rename (nameEditor.getText()); },
+                          [&] (auto& sender, const auto& remote, auto now)
+                          {
+                              sender.rename (remote, nameEditor.getText().toRawUTF8(), now);
+                          });
     }
 
     InstanceRegistry::getInstance().markChanged();
